While a race's link is down, for the moment after it returns, and once the friend has gone, each update builds the notice's text afresh, although it rarely changes. Make these repeated updates cheaper, because the race loop makes them every pass. Keep the notice texts exactly the same.

The race loop probably calls `LinkStory::update` once per pass, and the switch at its end sets `notice_` every time. In the `friend_reconnecting` state it concatenates `other` with a fixed text, puts the result in a temporary `LinkNotice` and moves that into `notice_`. These headlines are mostly too long for a string's inline buffer, so each pass allocates memory and frees the previous text, only to arrive at the same characters. The default case does this too, and also runs `printable_text` over the reason each time.

The obvious shortcut is to skip the work when `state_` has not changed, but that is wrong: `other`, `status.detail` or `status.message` can change within one state, and the notice has to follow. Remembering the previous inputs would need new members in the class. Writing the headline into the string that `notice_` already owns needs neither, because `assign` and `append` allocate only when the capacity is too small. The characters are still copied, but that is cheap.

For the reason, I compare the text with `notice_.detail` first. That field is either empty or a result of `printable_text` with `kMaxDetail`, so a reason equal to it is already printable and short enough, and cleaning it again would return the same text. With the reason "Room closed.", the present lines clean it on every pass; the new lines clean it once, and later passes only compare. A reason "bye" followed by a line break is shown as "bye?", which differs from its source, so it is still cleaned on each pass. That costs one extra comparison, and the result stays correct.

The detail must still be empty in every state that shows only a headline, so the helper clears it. A connected link past `back_until_ns_` still gets an empty `LinkNotice`. A test should repeat updates in one state and expect equal notices, then change the name and the reason without changing the state and expect the new texts. It should also go from a gone friend back to `reconnecting` and expect an empty detail.

@@ -17,6 +17,13 @@
 std::string dropped_line(LinkState state, const std::string& other) {
   return state == LinkState::friend_reconnecting ? "the link dropped; waiting for " + other + " to come back"
                                                  : "the link dropped; reconnecting";
+}
+
+// Sets a notice without a detail in the storage it already has: the race loop updates
+// it every pass, mostly to the same text.
+void set_notice(LinkNotice& notice, const char* before, const std::string& name = {}, const char* after = "") {
+  notice.headline.assign(before).append(name).append(after);
+  notice.detail.clear();
 }
 
 std::string back_line(uint64_t down_ns) {
@@ -51,13 +58,21 @@
   // As the window title has it: any state but these three means the friend has gone.
   switch (status.state) {
     case LinkState::connected:
-      notice_ = now_ns < back_until_ns_ ? LinkNotice{"Connected to " + other + " again.", ""} : LinkNotice{};
+      if (now_ns < back_until_ns_) {
+        set_notice(notice_, "Connected to ", other, " again.");
+      } else {
+        notice_ = LinkNotice{};
+      }
       break;
-    case LinkState::reconnecting: notice_ = {"The connection dropped. Reconnecting...", ""}; break;
-    case LinkState::friend_reconnecting: notice_ = {other + "'s connection dropped. Waiting for them...", ""}; break;
+    case LinkState::reconnecting: set_notice(notice_, "The connection dropped. Reconnecting..."); break;
+    case LinkState::friend_reconnecting:
+      set_notice(notice_, "", other, "'s connection dropped. Waiting for them...");
+      break;
     default:
-      notice_ = {other + " has gone.",
-                 printable_text(status.detail.empty() ? status.message : status.detail, kMaxDetail)};
+      notice_.headline.assign(other).append(" has gone.");
+      // A reason equal to the detail shown is already printable and short enough.
+      const std::string& reason = status.detail.empty() ? status.message : status.detail;
+      if (notice_.detail != reason) notice_.detail = printable_text(reason, kMaxDetail);
       break;
   }
   return lines;
